The packet format's start codes are spelled out separately in several places in PacketParser: the kCodes list with its hand-passed count of 7, the numeric range in isSyncCode, and the case labels and codec choices in parseHeader. A new code that is missed in one of them is silently ignored, rejected or given the wrong codec. Declare each start code once, together with its header layout and video codec, so that recognising, parsing and end-of-frame checking cannot disagree. Today's streams must give exactly the same records as before.

The knowledge of which start codes belong to this format is spread over the file. kCodes lists seven of them for the end-of-frame check, isSyncCode tests two codes by name and the video codes as a range, and parseHeader names them again in its case labels. The codec expressions then compare sync_ with individual codes once more. Nothing ties these descriptions together except comments.

Those comments admit the weakness. The one above kCodes says that checkFrameEnd passes the count 7 by hand and that a new code needs the count raised too. The one in isSyncCode says that the range test relies on every dependent and key code lying between kMpeg4Dependent and kDeclaredKey. Both are rules that a maintainer has to remember and that the compiler cannot check.

Forgetting one of them fails quietly. Suppose a further dependent code, 0x000001F9, joins the format and is appended to kCodes as an eighth entry. checkFrameEnd still passes 7, so the comparison never reaches the new entry, and a frame followed by that code is rejected although it is intact. isSyncCode also returns false for the code, because 0x1F9 lies below kMpeg4Dependent, which is 0x1FA.

The codec choices have a similar trap. In the key-frame branch, any code that is neither kH264Key nor kMpeg4Key becomes VideoCodec::Declared1FE. In the dependent branch, anything other than kH264Dependent becomes VideoCodec::Mpeg4. That is right for the present case labels, but a label added to either branch without touching the expression below it would produce records with a wrong codec and no sign of trouble.

I want one table, kPacketTypes, with one row per start code. A row holds the code, the layout of the header behind it, and the video codec that the code declares. isSyncCode then asks whether a row exists, parseHeader selects its branch from the row's layout, and checkFrameEnd compares against the codes taken from the same rows. A further code that uses an existing layout needs one row, and a genuinely new layout also needs a branch in parseHeader.

I consider smaller repairs. Computing the count from the size of kCodes removes the literal 7 but leaves the range and the case labels to drift. Searching kCodes in isSyncCode as well removes the range, but parseHeader still repeats every code and still guesses the codec by elimination. The layout and the codec are exactly what parseHeader needs to know about a code, so they belong beside it.

I deliberately keep the header size out of the table. Each branch passes a literal size to beginHeader, and the byte offsets that the branch reads depend on that size. Two codes that share a layout share the size by definition, so a size column would only repeat a fact that the layout already fixes. The branch is the better place for it, next to the reads that it protects.

checkNextSync takes a pointer to plain uint32_t values and a count, so it cannot walk the rows directly. I do not want to change that interface, because it belongs to the base class and is probably used by the other format parsers too. Instead, a constexpr function copies the code column into a small struct that wraps an array, and kCodes becomes that struct. The array length is kPacketTypeCount, which is computed from the table, so the list and the count always match. The file already depends on headers that use nested namespace definitions, so the language version allows a loop in a constexpr function.

For the codes in use today the results stay the same. With 0x000001FC, the present isSyncCode accepts the code because it lies in the range, parseHeader enters the dependent branch, and the codec is VideoCodec::H264, stored as 4. Under the new lines, the lookup finds the kH264Dependent row, its layout leads to the same branch, and the codec in the row is again 4. With 0x000001FE, both versions enter the key-frame branch and store 3.

Codes outside the format also behave as before. 0x000001F2 is the chunk code of another format: it equals neither the audio nor the auxiliary code and lies below 0x1FA, so isSyncCode returns false, and under the new lines no row matches. 0x000001FF lies just above kDeclaredKey and is refused both ways. The video range runs from 0x1FA to 0x1FE, which is five values, and each of the five has its own row, so dropping the range neither admits nor loses a code.

An unknown sync_ in parseHeader needs care, because the present default case returns 0 without taking a record. I do the lookup before the switch and return 0 at once if it finds no row, so beginHeader is still not called for such a code. The switch then covers all four layouts and needs no default. Leaving the default out also lets a compiler warn when somebody adds a layout but no branch. A final return 0 after the switch is there only so that the function visibly returns on every path.

Audio and auxiliary rows carry 0 as their codec. Only the two video branches read type->codec, so that 0 never reaches a record, and the comment on the field says that it applies to packets without a declared video codec. The other two branches change in their case labels only, and their header sizes stay 4 and 12. The sequence check in the dependent branch and the use of formatWord_ are not part of this work.

The lookup is linear over seven rows, where the present test needs at most four comparisons. isSyncCode probably runs for nearly every byte that the input loop scans, so the cost deserves a thought. Seven integer comparisons over a constant table remain cheap, and the compiler can unroll the loop. I prefer that to a shortcut on the upper bits, which would bring back an unwritten assumption about where the codes lie.

A test should run isSyncCode over 0x00000100 to 0x000001FF and expect true for exactly the seven listed codes. It should also feed a complete frame followed by each of the seven codes in turn and expect the frame to be delivered, which pins the derived list and its count. Finally, one packet per video code should check kind, subtype and codec, because the codec now comes from the row. The table, both comments that describe the old rules, and the overview at the top of the file have to change together, so that no comment still speaks of a range or a hand-kept count.

@@ -1,7 +1,7 @@
 /*
- * Turns the packet stream into records, one per start code and length-declaring header. isSyncCode
- * accepts the audio and auxiliary codes and the run of video codes from kMpeg4Dependent to
- * kDeclaredKey. parseHeader reads the fixed header after the 4-byte code, fills a MediaFrame and
+ * Turns the packet stream into records, one per start code and length-declaring header.
+ * kPacketTypes lists the start codes, and isSyncCode, parseHeader and checkFrameEnd all work from
+ * it. parseHeader reads the fixed header after the 4-byte code, fills a MediaFrame and
  * hands the header size and declared payload length to takeHeader. checkFrameEnd then asks the
  * base to match the bytes behind the frame against kCodes. formatWord_ links calls: a key frame
  * seeds it from its byte 11, and each dependent frame checks its sequence byte against it and then
@@ -13,12 +13,52 @@
 namespace kevra {
 
 namespace {
-// The codes that may follow a finished frame; checkFrameEnd passes the count 7 by hand, so a code
-// added here needs that count raised too.
-const uint32_t kCodes[] = {start_code::kAudioPacket,    start_code::kAuxPacket,
-                           start_code::kMpeg4Dependent, start_code::kMpeg4Key,
-                           start_code::kH264Dependent,  start_code::kH264Key,
-                           start_code::kDeclaredKey};
+// The header layouts behind the start codes; parseHeader has one branch for each.
+enum class HeaderLayout { Key, Dependent, Audio, Aux };
+
+struct PacketType {
+    uint32_t code;
+    HeaderLayout layout;
+    int32_t codec;   // video codec the code declares; 0 for packets that are not video
+};
+
+// The packet types of the format. This is the only list of the start codes: a new code with one
+// of the layouts above needs a row here and nothing else.
+constexpr PacketType kPacketTypes[] = {
+    {start_code::kAudioPacket, HeaderLayout::Audio, 0},
+    {start_code::kAuxPacket, HeaderLayout::Aux, 0},
+    {start_code::kMpeg4Dependent, HeaderLayout::Dependent, recordCode(VideoCodec::Mpeg4)},
+    {start_code::kMpeg4Key, HeaderLayout::Key, recordCode(VideoCodec::Mpeg4)},
+    {start_code::kH264Dependent, HeaderLayout::Dependent, recordCode(VideoCodec::H264)},
+    {start_code::kH264Key, HeaderLayout::Key, recordCode(VideoCodec::H264)},
+    {start_code::kDeclaredKey, HeaderLayout::Key, recordCode(VideoCodec::Declared1FE)},
+};
+constexpr int kPacketTypeCount = static_cast<int>(sizeof(kPacketTypes) / sizeof(kPacketTypes[0]));
+
+struct CodeList {
+    uint32_t codes[kPacketTypeCount];
+};
+
+constexpr CodeList listCodes()
+{
+    CodeList list{};
+    for (int i = 0; i < kPacketTypeCount; ++i)
+        list.codes[i] = kPacketTypes[i].code;
+    return list;
+}
+
+// The codes that may follow a finished frame, as the plain array that checkNextSync takes.
+constexpr CodeList kCodes = listCodes();
+
+// The row of a start code, or nullptr if the code is not one of this format.
+const PacketType* findPacketType(uint32_t code)
+{
+    for (const PacketType& type : kPacketTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
 }   // namespace
 
 PacketParser::PacketParser(uint8_t* workBuffer, size_t capacity) : FrameParser(workBuffer, capacity)
@@ -27,15 +67,12 @@
 
 bool PacketParser::isSyncCode(uint32_t code)
 {
-    // The video codes are tested as a numeric range, so this relies on every dependent and key
-    // code lying between kMpeg4Dependent and kDeclaredKey.
-    return code == start_code::kAudioPacket || code == start_code::kAuxPacket ||
-           (code >= start_code::kMpeg4Dependent && code <= start_code::kDeclaredKey);
+    return findPacketType(code) != nullptr;
 }
 
 int PacketParser::checkFrameEnd()
 {
-    return checkNextSync(kCodes, 7);
+    return checkNextSync(kCodes.codes, kPacketTypeCount);
 }
 
 int PacketParser::parseHeader()
@@ -44,10 +81,12 @@
     // packetLength counts the 4 code bytes too.
     const uint8_t* h = cursor_;
     const uint8_t* start = cursor_ - 4;
-    switch (sync_) {
-    case start_code::kH264Key:
-    case start_code::kMpeg4Key:
-    case start_code::kDeclaredKey: {
+    const PacketType* type = findPacketType(sync_);
+    // Any other code yields no record.
+    if (!type)
+        return 0;
+    switch (type->layout) {
+    case HeaderLayout::Key: {
         MediaFrame* r = beginHeader(12);
         if (!r)
             return 0;
@@ -63,16 +102,12 @@
         r->kind = recordCode(FrameKind::Video);
         r->subtype = recordCode(FrameSubtype::Key);
         r->timeOfDay = 0;
-        r->codec = sync_ == start_code::kH264Key
-                       ? recordCode(VideoCodec::H264)
-                       : (sync_ == start_code::kMpeg4Key ? recordCode(VideoCodec::Mpeg4)
-                                                         : recordCode(VideoCodec::Declared1FE));
+        r->codec = type->codec;
         // 4 code bytes plus the 12-byte header: a 1000-byte payload gives 1016.
         r->packetLength = len + 16;
         return takeHeader(r, start, 12, len, len);
     }
-    case start_code::kH264Dependent:
-    case start_code::kMpeg4Dependent: {
+    case HeaderLayout::Dependent: {
         MediaFrame* r = beginHeader(4);
         if (!r)
             return 0;
@@ -91,13 +126,12 @@
         formatWord_ = seq;
         r->kind = recordCode(FrameKind::Video);
         r->subtype = recordCode(FrameSubtype::Dependent);
-        r->codec = sync_ == start_code::kH264Dependent ? recordCode(VideoCodec::H264)
-                                                       : recordCode(VideoCodec::Mpeg4);
+        r->codec = type->codec;
         // 4 code bytes plus the 4-byte header.
         r->packetLength = len + 8;
         return takeHeader(r, start, 4, len, len);
     }
-    case start_code::kAudioPacket: {
+    case HeaderLayout::Audio: {
         MediaFrame* r = beginHeader(4);
         if (!r)
             return 0;
@@ -110,7 +144,7 @@
         r->packetLength = len + 8;
         return takeHeader(r, start, 4, len, len);
     }
-    case start_code::kAuxPacket: {
+    case HeaderLayout::Aux: {
         MediaFrame* r = beginHeader(12);
         if (!r)
             return 0;
@@ -135,9 +169,9 @@
         // The pointers are set too, so that no record ever points at stale memory.
         return takeHeader(r, start, header, len, len);
     }
-    // Any other code yields no record.
-    default: return 0;
     }
+    // Not reached: every layout returns from its branch.
+    return 0;
 }
 
 }   // namespace kevra
